The tests for saving the basic settings leave parts of the save's contract unchecked. After a refused save they mostly look at the bytes of BankCode.dat and DefaultSet.dat, so a lock or temporary file left in the program folder goes unnoticed. They never cover one of the two files changing, vanishing or appearing since the window loaded it, another copy holding just one of the two locks, or the disk filling up during a save. Cover these cases and make the existing refusal checks look at the whole folder, because losing another copy's settings is silent. Program behaviour stays as it is.

SaveBasicSettings replaces two shared files, and its contract is mostly about what happens when it must not do so. The header promises that it takes the lock of BankCode.dat and then that of DefaultSet.dat, that it refuses with StaleStoreText() when either file no longer holds what the window read, and that both temporary files are written and synced before either one is renamed. The tests touch these promises unevenly, so I want to cover them without changing the program.

The first weakness is in how a refusal is checked. UnwritableTextWritesNothing and ControlCharactersInAnyValueWriteNothing both end by reading DefaultSet.dat and BankCode.dat and comparing each with "old". That proves the two files are intact, but it says nothing about the rest of the folder. The save works through lock files and temporary files in that same folder, so those are the natural things for a faulty path to leave behind.

A concrete input shows the difference. Take the field loop with a tab inserted into the bank line, and suppose the save returned the right message but left BankCode.dat.lock behind. Under the present lines both reads still give "old" and the test passes. If the check compares the complete list of files instead, the folder has two entries before the save and three after it, so the test fails and the extra entry names the cause.

So I add a small helper, FilesIn, which returns each file name of the folder with its bytes, hidden files included. AtomicFile's temporary names begin with a dot, so QDir::Hidden is necessary. A test takes this list before the save and compares it afterwards. That loses nothing from the old checks: the list taken beforehand holds both files with the bytes "old", and equality demands the same names with the same bytes.

The same helper suits the success path in the table of DefaultSet.dat cases. There the expected list is written out: BankCode.dat with its three encoded lines and DefaultSet.dat with c.after. It keeps both byte comparisons and also requires that a successful save leaves exactly those two files. I considered adding a separate check for names ending in ".lock", but that would catch only one kind of leftover and would repeat the knowledge of how each kind is named.

The second weakness is in the stamps. In TwoCopiesSavingAtOnceNeverBothSucceed both windows load the same bank list, and after the first copy's save BankCode.dat still holds the single line 0040037臺灣銀行 it started with. Only DefaultSet.dat differs when the second copy is told that its data is stale. If the comparison of the bankCode stamp were missing altogether, this test would probably still pass, and a downloaded bank list could be overwritten by a window that was opened earlier.

I therefore add a table that disturbs one file at a time and runs for each of the two files. Both files start as "old". In the first case the file becomes "new", which is also three bytes long, so the size alone cannot give it away and the content has to decide. Today no test makes that distinction for the bank list. With the new case the save must return StaleStoreText() and leave "new" on the disk.

The table also needs the states around absence. An unset stamp means the file was absent when the window loaded, so a file created since then must refuse the save, and so must a file that was deleted. Two cases have to go through: a file written again with the same bytes, because a stamp deliberately ignores the modification time, and a file that is absent both times, which is what a fresh folder looks like. Without these two, a save that refused too eagerly would satisfy the table.

After a refusal I ask for the same save once more and expect StaleStoreText() again. The header says the stamps become those of the written bytes on success, so a refusal must not move them; otherwise a second press of the save button would overwrite the other copy's work. Then the test loads the stamps afresh and the save has to succeed. At the end of every case, both stamps must equal StoreStampOfFile of the files on the disk.

Loading the stamps is now a loop body inside the two-copies test, and the new table needs the same steps with files that may be missing. I move them into LoadStamps, which leaves bankCode unset when ReadBankCodeFile reports that it could not read the file. The present loop asserts that this read is ok. To keep that check, the two-copies test asserts that bankCode is set for both copies, and I assert the same for defaultSet, which the present loop does not check.

The third gap is the locks. The two-copies test nests one save inside another, so the inner save is stopped at whichever lock it asks for first, which by the documented order is the lock of BankCode.dat. The case where that lock is free and only DefaultSet.dat is locked is never reached. I hold each lock in turn through SharedFileLock and expect BusyFileText(). Comparing the folder afterwards also shows that the lock taken first is given back when the second one is refused.

The same test checks the other direction. SetBasicSettingsHook runs at two stages while the save holds both locks, so trying both paths at each stage must be refused four times. I count the refusals rather than assert inside the lambda, because the count also fails if the hook is not called at one of the stages. Once the save has returned, both locks must be obtainable. The waits are short, 50 or 200 milliseconds, so the test costs little time.

The fourth gap is a disk that fills before anything is replaced. The existing use of ScopedFlushFailure, as far as it concerns this save, comes only after BankCode.dat has been replaced. With the failure active from the start, the save should report a write error with the text of ENOSPC, reach the Checked stage but not BankCodeReplaced, and leave the folder untouched. I do not assert which of the two files the message names, since the contract does not fix the order in which they are prepared. The same save then succeeds once the failure is lifted.

Finally, the bank line with bytes that are not Big5 gets one more case. Its kept bytes are written back as they stand, and the header says they are still refused when they hold a control character. I append a tab to the kept bytes and expect a message and an unchanged folder, without fixing the wording, because the header does not state it. The refusal without kept bytes now also checks the folder. All of these expectations come from the documented contract, so the suite should pass against the program as it stands, although it still has to be built and run to confirm that.

@@ -15,9 +15,35 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using FolderFiles = QList<std::pair<QString, QByteArray>>;
+
+// Every file of the folder by name, hidden ones included, with its bytes: a
+// lock or a temporary file left behind shows as an entry of its own.
+FolderFiles FilesIn(const TempProgramFolder& folder)
+{
+    FolderFiles files;
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        files.emplaceBack(name, readFileBytes(folder.file(name)));
+    return files;
+}
+
+// The stamps a window that loads the two files now would keep; unset for a
+// file that is absent.
+BasicSettingsStamps LoadStamps()
+{
+    BasicSettingsStamps s;
+    ReadDefaultSetFile(nullptr, &s.defaultSet);
+    QByteArray bytes;
+    if (ReadBankCodeFile(&bytes).ok) s.bankCode = StoreStampOfBytes(bytes);
+    return s;
+}
 }
 
 TEST(DefaultSetFile, ReadingRules)
@@ -85,9 +111,11 @@
         if (c.before) writeFileBytes(folder.file("DefaultSet.dat"), *c.before);
         ASSERT_EQ(SaveBasicSettings(v, {U("0040037臺灣銀行營業部"), U("0040037臺灣銀行營業部"), U("9900018")}),
                   QString());
-        EXPECT_EQ(readFileBytes(folder.file("DefaultSet.dat")), c.after);
-        EXPECT_EQ(readFileBytes(folder.file("BankCode.dat")),
-                  Big5::encode(U("0040037臺灣銀行營業部\r\n0040037臺灣銀行營業部\r\n9900018\r\n")));
+        // The two files and nothing else: no lock, no temporary file.
+        EXPECT_EQ(FilesIn(folder),
+                  (FolderFiles{{U("BankCode.dat"),
+                                Big5::encode(U("0040037臺灣銀行營業部\r\n0040037臺灣銀行營業部\r\n9900018\r\n"))},
+                               {U("DefaultSet.dat"), c.after}}));
         const QHash<QString, QString> read = ReadDefaultSetFile();
         EXPECT_EQ(read.value(U("匯款人")), U("王小明"));
         EXPECT_EQ(read.value(U("轉出銀行")), U("0040059"));
@@ -99,14 +127,14 @@
     TempProgramFolder folder;
     writeFileBytes(folder.file("DefaultSet.dat"), "old");
     writeFileBytes(folder.file("BankCode.dat"), "old");
+    const FolderFiles before = FilesIn(folder);
     const DefaultSetValues good{QString(), U("0040037"), U("王"), U("0040059")};
     const QString m = SaveBasicSettings(good, {U("0040037Caf\u00e9")});
     EXPECT_EQ(m, U("BankCode.dat第1行含有無法以Big5儲存的字元「\u00e9」，未存檔！"));
     const DefaultSetValues bad{QString(), U("0040037"), U("\u00e9"), U("0040059")};
     EXPECT_EQ(SaveBasicSettings(bad, {U("0040037臺灣銀行")}),
               U("DefaultSet.dat第4行含有無法以Big5儲存的字元「\u00e9」，未存檔！"));
-    EXPECT_EQ(readFileBytes(folder.file("DefaultSet.dat")), QByteArray("old"));
-    EXPECT_EQ(readFileBytes(folder.file("BankCode.dat")), QByteArray("old"));
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 // Each file is written and synced before either is replaced: when one of
@@ -129,6 +157,36 @@
         EXPECT_EQ(readFileBytes(folder.file(other)), QByteArray("old"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
+}
+
+// A disk that is full while the files are written: the save stops before it
+// replaces either, gives the system's reason and leaves nothing of its own
+// behind. The same save goes through once there is room.
+TEST(DefaultSetFile, AFullDiskReplacesNeitherFile)
+{
+    TempProgramFolder folder;
+    writeFileBytes(folder.file("DefaultSet.dat"), big5Lines({U("匯款人=舊")}));
+    writeFileBytes(folder.file("BankCode.dat"), big5Lines({U("9900018總行")}));
+    const FolderFiles before = FilesIn(folder);
+    const DefaultSetValues v{QString(), U("0040037"), U("王"), U("0040059")};
+    QList<BasicSettingsStage> stages;
+    SetBasicSettingsHook([&](BasicSettingsStage stage) { stages.append(stage); });
+    QString m;
+    {
+        Big5::ScopedFlushFailure full;
+        m = SaveBasicSettings(v, {U("0040037臺灣銀行")});
+    }
+    EXPECT_TRUE(m.contains(U("檔案寫入錯誤("))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << m.toStdString();
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_TRUE(stages == (QList<BasicSettingsStage>{BasicSettingsStage::Checked}));
+
+    stages.clear();
+    EXPECT_EQ(SaveBasicSettings(v, {U("0040037臺灣銀行")}), QString());
+    SetBasicSettingsHook({});
+    EXPECT_TRUE(stages == (QList<BasicSettingsStage>{BasicSettingsStage::Checked,
+                                                     BasicSettingsStage::BankCodeReplaced}));
+    EXPECT_EQ(readFileBytes(folder.file("BankCode.dat")), big5Lines({U("0040037臺灣銀行")}));
 }
 
 // DefaultSet.dat cannot be replaced after BankCode.dat was: the bank list
@@ -194,12 +252,11 @@
     writeFileBytes(folder.file("DefaultSet.dat"), big5Lines({U("匯款人=舊"), U("格式轉換=Y")}));
     writeFileBytes(folder.file("BankCode.dat"), big5Lines({U("0040037臺灣銀行")}));
     // What each copy's window loaded.
-    BasicSettingsStamps first, second;
-    for (BasicSettingsStamps* s : {&first, &second}) {
-        QByteArray bytes;
-        ReadDefaultSetFile(nullptr, &s->defaultSet);
-        ASSERT_TRUE(ReadBankCodeFile(&bytes).ok);
-        s->bankCode = StoreStampOfBytes(bytes);
+    BasicSettingsStamps first = LoadStamps();
+    BasicSettingsStamps second = LoadStamps();
+    for (const BasicSettingsStamps* s : {&first, &second}) {
+        ASSERT_TRUE(s->defaultSet.isSet());
+        ASSERT_TRUE(s->bankCode.isSet());
     }
     const DefaultSetValues mine{QString(), U("0040037"), U("甲"), U("0040059")};
     const DefaultSetValues theirs{QString(), U("0040037"), U("乙"), U("0040059")};
@@ -217,9 +274,94 @@
     EXPECT_EQ(readFileBytes(folder.file("DefaultSet.dat")),
               big5Lines({U("匯款人=甲"), U("格式轉換=Y"), U("原存行帳號="), U("匯款銀行=0040037"),
                          U("轉出銀行=0040059")}));
+    // The bank list holds what it held before: here DefaultSet.dat alone told
+    // the second copy. The next test changes each file by itself.
     EXPECT_EQ(readFileBytes(folder.file("BankCode.dat")), big5Lines({U("0040037臺灣銀行")}));
     // The stamps of what the first wrote: its next save goes through.
     EXPECT_EQ(SaveBasicSettings(theirs, theirBanks, {}, &first, 200), QString());
+}
+
+// One file is touched between a window's load and its save, the other is not:
+// a difference in either refuses the save, and goes on refusing it until the
+// window loads again. The same bytes written anew are no difference.
+TEST(DefaultSetFile, ASaveIsRefusedWhenEitherFileIsNotAsLoaded)
+{
+    struct Case {
+        const char* name;
+        bool thereWhenLoaded;            // holding "old"
+        std::optional<QByteArray> now;   // none: no file
+        bool refused;
+    };
+    const Case cases[] = {
+        {"changed, the size the same", true, QByteArray("new"), true},
+        {"deleted", true, std::nullopt, true},
+        {"created", false, QByteArray("old"), true},
+        {"written again with the same bytes", true, QByteArray("old"), false},
+        {"absent both times", false, std::nullopt, false},
+    };
+    const DefaultSetValues v{QString(), U("0040037"), U("王"), U("0040059")};
+    const QStringList banks{U("0040037臺灣銀行")};
+    for (const char* touched : {"BankCode.dat", "DefaultSet.dat"}) {
+        SCOPED_TRACE(touched);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempProgramFolder folder;
+            writeFileBytes(folder.file("DefaultSet.dat"), "old");
+            writeFileBytes(folder.file("BankCode.dat"), "old");
+            const QString path = folder.file(QString::fromLatin1(touched));
+            if (!c.thereWhenLoaded) QFile::remove(path);
+            BasicSettingsStamps stamps = LoadStamps();
+            QFile::remove(path);
+            if (c.now) writeFileBytes(path, *c.now);
+            if (c.refused) {
+                const FolderFiles before = FilesIn(folder);
+                EXPECT_EQ(SaveBasicSettings(v, banks, {}, &stamps, 200), StaleStoreText());
+                EXPECT_EQ(SaveBasicSettings(v, banks, {}, &stamps, 200), StaleStoreText());
+                EXPECT_EQ(FilesIn(folder), before);
+                stamps = LoadStamps();
+            }
+            EXPECT_EQ(SaveBasicSettings(v, banks, {}, &stamps, 200), QString());
+            EXPECT_TRUE(stamps.bankCode == StoreStampOfFile(folder.file("BankCode.dat")));
+            EXPECT_TRUE(stamps.defaultSet == StoreStampOfFile(folder.file("DefaultSet.dat")));
+        }
+    }
+}
+
+// Another copy that holds the lock of either file makes the save give up, and
+// the save keeps no lock it took before that. While it runs it holds both, at
+// each of its stages, and afterwards both are free.
+TEST(DefaultSetFile, ASaveNeedsBothLocksAndGivesBothBack)
+{
+    TempProgramFolder folder;
+    writeFileBytes(folder.file("DefaultSet.dat"), "old");
+    writeFileBytes(folder.file("BankCode.dat"), "old");
+    const FolderFiles before = FilesIn(folder);
+    const DefaultSetValues v{QString(), U("0040037"), U("王"), U("0040059")};
+    const QStringList banks{U("0040037臺灣銀行")};
+    const QStringList paths{BankCodeFilePath(), DefaultSetFilePath()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            SharedFileLock otherCopy(path);
+            ASSERT_TRUE(otherCopy.lock(200) == SharedFileLock::Outcome::Held);
+            EXPECT_EQ(SaveBasicSettings(v, banks, {}, nullptr, 50), BusyFileText());
+        }
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    int busy = 0;
+    SetBasicSettingsHook([&](BasicSettingsStage) {
+        for (const QString& path : paths) {
+            SharedFileLock otherCopy(path);
+            if (otherCopy.lock(50) == SharedFileLock::Outcome::Busy) ++busy;
+        }
+    });
+    EXPECT_EQ(SaveBasicSettings(v, banks), QString());
+    SetBasicSettingsHook({});
+    EXPECT_EQ(busy, 4);   // two locks at two stages
+    for (const QString& path : paths) {
+        SharedFileLock otherCopy(path);
+        EXPECT_TRUE(otherCopy.lock(200) == SharedFileLock::Outcome::Held);
+    }
 }
 
 // A line break in a value would add a line of its own (a bogus branch in
@@ -234,6 +376,7 @@
         for (int field = 0; field < 5; ++field) {
             writeFileBytes(folder.file("DefaultSet.dat"), "old");
             writeFileBytes(folder.file("BankCode.dat"), "old");
+            const FolderFiles before = FilesIn(folder);
             DefaultSetValues v{U("990010012345"), U("0040037"), U("王"), U("0040059")};
             QString bank = U("0040037臺灣銀行");
             QString* target[] = {&v.depositAcct, &v.remitBank, &v.remitter, &v.transferBank, &bank};
@@ -242,8 +385,7 @@
             // The line "old" stays first; the four follow it.
             const QString file = field == 4 ? U("BankCode.dat第1行") : U("DefaultSet.dat第%1行").arg(field + 2);
             EXPECT_EQ(m, file + U("含有") + name + U("，未存檔！"));
-            EXPECT_EQ(readFileBytes(folder.file("DefaultSet.dat")), QByteArray("old"));
-            EXPECT_EQ(readFileBytes(folder.file("BankCode.dat")), QByteArray("old"));
+            EXPECT_EQ(FilesIn(folder), before);
         }
     }
 }
@@ -260,7 +402,12 @@
     ASSERT_EQ(SaveBasicSettings(v, read.lines, {QByteArray(), read.badLineBytes.value(2)}), QString());
     EXPECT_EQ(readFileBytes(folder.file("BankCode.dat")), Big5::encode(U("9900018總行\r\n")) + badLine + "\r\n");
     // Without the kept bytes the unreadable text is refused, never written as "?".
+    const FolderFiles before = FilesIn(folder);
     EXPECT_TRUE(SaveBasicSettings(v, read.lines).contains(U("無法以Big5儲存")));
+    // Kept bytes may be bytes that are not Big5, but no control character.
+    const QByteArray withTab = badLine + "\t";
+    EXPECT_FALSE(SaveBasicSettings(v, read.lines, {QByteArray(), withTab}).isEmpty());
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 // Every reader of a settings or list file tells which lines hold bytes that
